The fault injection tests leave the work files of the import and the speed index mostly unprotected. Those stages only meet a disk with no space at all. No write or rename is made to fail under them, and no disk fills up partway through their output. The full-disk test also says the input stays for another try, but never makes that try.

Put the work-file stages through the same faults as the sheet and the betting file. After each failure, including a full disk in any writing stage, running the stage again must give the file a faultless run gives.

The full-disk test carries a table of seven stages and runs each one once with `spaceLeft` at 0. It checks for `kErrDiskFull`, the message in row 10 and the presence of the input file, and then it stops. Its own comment says that the input stays "for another try", but no second run ever takes place. A stage that kept its input and still could not use it would pass.

The second gap concerns the kinds of fault. `forEveryFault` steps through failing writes, failing renames and growing disk sizes, but it takes a `ReportStage`, and that table is meant for the sheet and the betting file. The horse file, the race card, the jockeys and the speed index therefore meet only the empty disk. A failed rename under any of them is untested here, and so is a disk that fills halfway through the output.

This matters most for the jockey stage. It is documented to make two files, `KISYU.DAT` and then `UMA2.DAT`. With no space at all it should already fail at the first of them, so a failure at the second, with the first already in place, is probably never exercised by this test. Stepping the faults reaches that state.

The natural tool is the loop that already exists. I do not want a second copy of the nested loops over fault kinds and `n`, because the guard against endless looping and the check that success means a whole file belong in one place. `forEveryFault` needs three adjustments before the work-file stages can use it.

The first is the expected content. `expected` is a plain function pointer, which cannot carry a value measured inside a test. Making it a `std::function<std::string()>` lets a test hand over a lambda that captures its own reference. The lambdas in the existing table convert to it unchanged, and `r.expected()` is still called in the same way.

The second is the disk step, which is fixed at 97 bytes. The loop gives up when `n` reaches 200, so the last disk it tries has room for 198 times 97, or 19206 bytes. That is evidently enough for the reports, but I have no reason to trust it for work files, whose size grows with the number of runners. I make the step a parameter with 97 as its default, so the two report tests keep exactly the density they have today.

For the work files I measure instead of guessing. `FaultyFileSystem` subtracts every successful write from `spaceLeft` when that is not negative. If a run starts with a very large budget, the difference afterwards is the number of bytes the stage wrote, with both jockey files included. Taking the size of the output file alone would miss `KISYU.DAT`.

The step is then that number divided by 12, plus 1. Suppose a run writes 1200 bytes: the step is 101, and the disks tried have room for 0, 101, 202 and so on up to 1212 bytes, where everything fits at `n` = 13. With 30000 bytes the fixed step of 97 would run into the limit of 200 and report that the stage never got through, whereas the measured step of 2501 succeeds by `n` = 13 with 30012 bytes. Because of the added 1, twelve steps always exceed the measured total.

The third adjustment is the archiver. The jockey stage unpacks its archive itself, so the first injected fault would strike the unpacking and not the stage's own output. The full-disk test already avoids this with `archiverWithoutFaults`, and the shared loop has to do the same before it injects anything. The sheet and the betting file do not unpack an archive, so the call should make no difference to them.

The table of seven stages moves out of the full-disk test, because two tests and the reference run now need it. Each row gains the path of the file the stage makes, or for the results the file it appends to. The preparation moves into a small helper, so that the reference run and the faulted run start from the same state, including the delivered results file and the typed keys. The new test picks its stages by the work directory in the output path. This selects the four stages whose output lies there and leaves the other three to the tests that already step their faults.

I considered holding the work files to the stricter rule as well, where a failed file must be the earlier version or the whole new one. I leave that out on purpose. The error trap closes the files a stage left open, and the import stages are documented to leave the lines written so far after some errors, so a partial work file can be legitimate. What a user needs is that the error is reported and that the next run repairs it, and that is what I check.

The second try has to be a real one. The faults are switched off, the keys are typed again because the first run has consumed them, the stage must return 0, and its output must equal the reference. In the full-disk test this now happens for all seven stages. Today the horse file case ends once `JRA#UMAJ.DAT` is found to exist; from now on it goes on to compare `UMA.DAT` with that of a run that never failed. For the results, the comparison also shows that the day's line is appended once and not twice. I also check there that nothing was written outside the drive, as the stepped loop does.

The reference for each stage comes from running that stage on a freshly prepared day rather than from constants. The tests then do not depend on the size or the content of the fixture, and they say only that a failure leaves no trace in the next result. If the reference run itself fails, the expectation in the helper names the stage, so the cause is not mistaken for a fault that was injected.

The cost is more prepared days. Each work-file stage adds about a dozen disk sizes plus a few writes and renames, which is why I do not use a fine step there. Every existing check stays: the report tests keep their step and both of their conditions, and the full-disk test keeps its three expectations before the retry. The comment at the top of the file should also say that the work files are covered, and to what extent, since their rule is looser than that of the files a user keeps.

@@ -3,10 +3,15 @@
 // and the betting file. Each write, rename and disk size in turn is made to
 // fail until the stage gets through; after every failure the error trap has
 // reported it, the file is as it was or whole, and running the stage again
-// without faults gives the same file as a run that never failed.
+// without faults gives the same file as a run that never failed. The work
+// files of the import and the speed index get the same faults; for them the
+// report and the run after the failure are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "betting/calculate_bets.h"
 #include "common/sjis.h"
@@ -113,12 +118,13 @@
 
 const char kOldFile[] = "an earlier version, edited by hand\r\n";
 
+// A stage, the file it writes and what a run without faults writes there.
 struct ReportStage {
   const char* name;
   DayStage prepared;
   Stage stage;
   std::string_view path;
-  std::string (*expected)();
+  std::function<std::string()> expected;
   const char* keys;
 };
 
@@ -130,18 +136,21 @@
 };
 
 // Runs `check` for every fault of every kind until the stage gets through;
-// `check` gets the error number and the file after the failed run.
+// `check` gets the error number and the file after the failed run. The full
+// disk has room for `step` bytes more each time.
 template <typename Check>
-void forEveryFault(const ReportStage& r, Check check) {
+void forEveryFault(const ReportStage& r, Check check, int step = 97) {
   for (Fault fault : {Fault::kWrite, Fault::kRename, Fault::kDiskFull}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(r.name) + ", " + faultName(fault) + " n=" + std::to_string(n));
       ASSERT_LT(n, 200) << "the stage never got through";
       SandboxedSystem s;
       prepareDay(s.sys, r.prepared);
+      // The faults are for the stage's own writes, not for its unpacking.
+      s.archiverWithoutFaults();
       s.sys.writeFile(r.path, kOldFile);
       s.sys.keyboard.type(r.keys);
-      inject(s, fault, n, 97);
+      inject(s, fault, n, step);
       int error = runLikeTheMenu(s.sys, {r.stage});
       std::string after = s.sys.readFile(r.path);
       if (error == 0) {
@@ -180,38 +189,92 @@
   }
 }
 
+// Every stage that writes, with its input and the file it makes (the last
+// one where it makes two) or appends to.
+struct WritingStage {
+  const char* name;
+  DayStage prepared;
+  Stage stage;
+  std::string_view input;
+  std::string_view output;
+  const char* keys;
+};
+
+const WritingStage kWritingStages[] = {
+    {"horse file", DayStage::kExtracted, convertHorseFile, "\\TAVI\\WORK\\JRA#UMAJ.DAT",
+     "\\TAVI\\WORK\\UMA.DAT", ""},
+    {"race card", DayStage::kHorseFile, convertRaceCard, "\\TAVI\\WORK\\JRA#DEN1.DAT",
+     "\\TAVI\\WORK\\UMA1.DAT", ""},
+    {"jockeys", DayStage::kRaceCard, mergeJockeyData, "\\TAVI\\WORK\\JRA#KISI.DAT",
+     "\\TAVI\\WORK\\UMA2.DAT", ""},
+    {"speed index", DayStage::kJockeys, computeSpeedIndices, "\\TAVI\\WORK\\UMA2.DAT",
+     "\\TAVI\\WORK\\UMA3.DAT", ""},
+    {"sheet", DayStage::kSpeedIndex, writePredictionSheet, "\\TAVI\\WORK\\UMA3.DAT", kSheetPath,
+     ""},
+    {"bets", DayStage::kSheet, calculateBets, kSheetPath, kBettingPath, "H9505075\r"},
+    {"results", DayStage::kArchives, convertResults, kResultsPath, kVariantsPath, "9505075\r"},
+};
+
+// Carries the day up to the stage and types the stage's keys.
+void readyFor(SandboxedSystem& s, const WritingStage& w) {
+  prepareDay(s.sys, w.prepared);
+  // The archiver unpacks on a disk that is not full yet, so the stage gets
+  // to its own writes.
+  s.archiverWithoutFaults();
+  if (w.stage == convertResults) deliverResults(s.sys, resultsFile());
+  s.sys.keyboard.type(w.keys);
+}
+
+// The output of a run without faults, and how many bytes the run wrote.
+struct CleanRun {
+  std::string output;
+  int64_t bytesWritten;
+};
+
+CleanRun cleanRun(const WritingStage& w) {
+  constexpr int64_t kPlenty = int64_t{1} << 40;
+  SandboxedSystem s;
+  readyFor(s, w);
+  s.faulty.spaceLeft = kPlenty;
+  EXPECT_EQ(runLikeTheMenu(s.sys, {w.stage}), 0) << w.name;
+  return {s.sys.readFile(w.output), kPlenty - s.faulty.spaceLeft};
+}
+
+// A failed work file is reported like the files a user keeps, and the next
+// try makes it as a run without faults does.
+TEST(FaultInjection, AFailedWorkFileIsReportedAndWrittenWholeOnTheNextTry) {
+  for (const WritingStage& w : kWritingStages) {
+    if (!w.output.starts_with("\\TAVI\\WORK\\")) continue;
+    const CleanRun clean = cleanRun(w);
+    const ReportStage r{w.name, w.prepared, w.stage, w.output, [&] { return clean.output; }, w.keys};
+    // Twelve steps from an empty budget to room for all that the run writes.
+    const int step = static_cast<int>(clean.bytesWritten / 12) + 1;
+    auto tryAgain = [&](SandboxedSystem& s, int, const std::string&) {
+      s.noFaults();
+      s.sys.keyboard.type(r.keys);
+      EXPECT_EQ(runLikeTheMenu(s.sys, {r.stage}), 0);
+      EXPECT_EQ(s.sys.readFile(r.path), r.expected());
+    };
+    forEveryFault(r, tryAgain, step);
+  }
+}
+
 // A full disk is a run-time error in every stage that writes, reported by the
-// trap, and the stage's input stays for another try.
+// trap, and the stage's input stays for another try, which makes the file.
 TEST(FaultInjection, AFullDiskIsAnErrorInEveryStageThatWrites) {
-  struct Case {
-    const char* name;
-    DayStage prepared;
-    Stage stage;
-    std::string_view input;
-    const char* keys;
-  };
-  const Case cases[] = {
-      {"horse file", DayStage::kExtracted, convertHorseFile, "\\TAVI\\WORK\\JRA#UMAJ.DAT", ""},
-      {"race card", DayStage::kHorseFile, convertRaceCard, "\\TAVI\\WORK\\JRA#DEN1.DAT", ""},
-      {"jockeys", DayStage::kRaceCard, mergeJockeyData, "\\TAVI\\WORK\\JRA#KISI.DAT", ""},
-      {"speed index", DayStage::kJockeys, computeSpeedIndices, "\\TAVI\\WORK\\UMA2.DAT", ""},
-      {"sheet", DayStage::kSpeedIndex, writePredictionSheet, "\\TAVI\\WORK\\UMA3.DAT", ""},
-      {"bets", DayStage::kSheet, calculateBets, kSheetPath, "H9505075\r"},
-      {"results", DayStage::kArchives, convertResults, kResultsPath, "9505075\r"},
-  };
-  for (const Case& c : cases) {
+  for (const WritingStage& c : kWritingStages) {
     SCOPED_TRACE(c.name);
     SandboxedSystem s;
-    prepareDay(s.sys, c.prepared);
-    // The archiver unpacks on a disk that is not full yet, so the stage gets
-    // to its own writes.
-    s.archiverWithoutFaults();
-    if (c.stage == convertResults) deliverResults(s.sys, resultsFile());
-    s.sys.keyboard.type(c.keys);
+    readyFor(s, c);
     s.faulty.spaceLeft = 0;
     EXPECT_EQ(runLikeTheMenu(s.sys, {c.stage}), kErrDiskFull);
     EXPECT_EQ(s.sys.screen.rowUtf8(10), unexpectedErrorRow());
     EXPECT_TRUE(s.sys.exists(c.input));
+    s.noFaults();
+    s.sys.keyboard.type(c.keys);
+    EXPECT_EQ(runLikeTheMenu(s.sys, {c.stage}), 0);
+    EXPECT_EQ(s.sys.readFile(c.output), cleanRun(c).output);
+    EXPECT_TRUE(s.outside().empty());
   }
 }
 
